The decrypting stream test repeats the same read-and-compare steps after every seek and reuses its buffers, so the check after the backward seek compares a buffer that already holds the expected bytes. Remove the repetition and make each comparison depend on its own read.

The test reads 100 bytes from `dec` at four positions: 0, 500, 0 again after a backward seek, and 900 through a seek from the end. Each time it calls `ReadBuffer` into one of two strings, `a` or `b`, and compares that string with the matching `data.substr`. The four pairs of lines differ only in the buffer and the offset, and a reader has to track which buffer holds what.

The reuse also weakens one check. The first read leaves `a` equal to `data.substr(0, 100)`. After `dec.Seek(0, TSeekOrigin::soBeginning)` the test reads into `a` again and compares it with the same `data.substr(0, 100)`. If that second read reported 100 bytes without storing them, `a` would still hold the earlier result and the comparison would pass. The read at 900 is less exposed, because `b` then holds the bytes from 500 to 599, which probably differ from the expected ones.

I want a small helper beside `ReadFile` that takes a `TStream` and a count, fills a fresh zeroed string through `ReadBuffer` and returns it. With it, the check after the backward seek starts from 100 zero bytes, so a read that stores nothing fails the comparison, as long as those bytes in `data` are not all zero. When the stream works, the four checks compare the same ranges as today: 0, 500, 0 and 900, each 100 bytes long. A lambda inside the test that also did the comparison would be about as short, but a failure would then be reported at the line inside the lambda and not at the position being checked. Returning the bytes keeps each `EXPECT_EQ` next to its seek.

The helper has to use `ReadBuffer` and not `Read`, because `ReadBuffer` raises `EReadError` when fewer bytes arrive than asked for, so a short read still ends the test with an error. The seeks, their order and the comments explaining them stay as they are, since backward and end-relative seeking is what this part of the test pins down.

@@ -51,6 +51,14 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads exactly count bytes from the stream's position. Every call fills a new string, so a
+// comparison cannot pass on bytes left over from an earlier read. A short read raises EReadError.
+std::string ReadNext(TStream& in, size_t count) {
+  std::string s(count, '\0');
+  in.ReadBuffer(s.data(), static_cast<int64_t>(count));
+  return s;
 }
 
 // Runs a command of the test's own making (paths under the test folder); its exit code.
@@ -355,21 +363,16 @@
   // the source must be rewound after writing.
   cipher.SetPosition(0);
   TDecryptStream dec(cipher, "pw", h);
-  std::string a(100, '\0'), b(100, '\0');
-  dec.ReadBuffer(a.data(), 100);
-  EXPECT_EQ(a, data.substr(0, 100));
+  EXPECT_EQ(ReadNext(dec, 100), data.substr(0, 100));
   // The cipher's keys depend on each byte before, so seeking forward cannot jump: the 400 bytes
   // between 100 and 500 have to be decrypted and dropped.
   dec.Seek(500, TSeekOrigin::soBeginning);
-  dec.ReadBuffer(b.data(), 100);
-  EXPECT_EQ(b, data.substr(500, 100));
+  EXPECT_EQ(ReadNext(dec, 100), data.substr(500, 100));
   dec.Seek(0, TSeekOrigin::soBeginning);  // backwards: starts over
-  dec.ReadBuffer(a.data(), 100);
-  EXPECT_EQ(a, data.substr(0, 100));
+  EXPECT_EQ(ReadNext(dec, 100), data.substr(0, 100));
   // Counted from the end of the data: 1000 - 100 = 900.
   dec.Seek(-100, TSeekOrigin::soEnd);
-  dec.ReadBuffer(b.data(), 100);
-  EXPECT_EQ(b, data.substr(900, 100));
+  EXPECT_EQ(ReadNext(dec, 100), data.substr(900, 100));
   try {
     dec.Write("x", 1);
     FAIL() << "no error";
